The equation benchmarks time evaluation, but not the step before it: turning a source equation into the internal text. That leaves the comparison with the compiled parser one-sided, because the cost of preparing an expression has no figure on either side. Please add timings for translating one equation, for retranslating the whole resultant table, and for the compiled parser taking in a new expression. The parser's own preparation should stay out of its evaluation timings. A rejected equation should end its benchmark with an error instead of being timed. Existing benchmark names must stay.

The file compares two ways of computing an expression, and each has a preparation step and a repeated step. For the program's evaluator the preparation is `TranslateEquation`, which turns the source into internal text. For the compiled parser it is parsing the expression string. The opening comment promises one evaluation and a whole resultant pass, so only the repeated step has a figure today.

The preparation matters in the real program. `TranslateResultants` translates every resultant's source again so that its point references follow the loaded cards' names, and leaving an equation cell in the resultant form translates that one equation. Someone weighing a compiled parser against the present evaluator therefore needs both costs. A parser that evaluates faster but prepares more slowly is still a good trade if expressions change rarely, and the benchmarks should show the size of that trade.

There is a second weakness in the same place. `internal()` passes a `status` of "N" to `TranslateEquation` and then returns the text without looking at `status` again. The function's contract is that `status` comes back "R" for a rejected equation and empty otherwise. A benchmark built on `internal()` therefore cannot tell a usable internal form from whatever a rejection leaves behind.

Take an accepted source such as `TIN*2`. `status` goes in as "N" and comes back empty, the text holds the internal form, and timing it is meaningful. Under the new lines `translate()` returns true for it and the benchmark proceeds with the same text as before.

Now take a source the translator rejects, so that `status` comes back "R". Today `internal()` drops that "R", and `evaluateEquation` goes on to time copies of a text that is no valid equation. With the new lines `translate()` calls `SkipWithError` with "the equation is rejected" and returns false, and the benchmark function returns. The report then shows an error for that benchmark instead of a plausible number.

I put the check in the fixture rather than in each benchmark, because every function that starts from a source equation needs the same answer. Passing `state` into `translate()` keeps the message in one place and leaves each caller with a short early return. Returning an empty string for a rejection would be smaller, but each caller would still have to remember to test it, and forgetting to test the result is exactly today's problem.

`translate()` writes into a string supplied by the caller, which suits the timed loop because the buffer keeps its capacity between iterations. I clear the text before the call so that every translation starts from an empty string, as it does now with the local variable in `internal()`. The status is also set to "N" on each call, since the translator overwrites it. Both are small costs beside a translation, and they belong to any honest use of the interface.

On the parser side, the constructor of `CompiledExpression` only binds the variables and calls `SetExpr`, and muParser defers the parsing to the first `Eval`. Whoever calls `evaluate()` first therefore pays for the parse. Over many iterations this nearly vanishes, but it is the wrong place for it. A `compile()` member that sets the text and evaluates once makes the preparation explicit, and calling it from the constructor means later calls to `evaluate()` only evaluate.

The counterpart of translation is then `compileExpression`, which gives the same parser its text again on every iteration. `SetExpr` resets the parser to its unparsed state even for an identical string, so each iteration parses anew. The figure includes one evaluation, because muParser offers no separate parse call that the class uses, and the comment says so. I considered constructing a whole `CompiledExpression` per iteration, but that would also charge the variable binding, whereas the translator works over tables that are already loaded.

For the whole table I call `TranslateResultants` itself instead of looping over `translate()`, since that is the call the program makes. It reads each resultant's `Source`, which `resultantPass` leaves empty at present because it fills only the name, kind and internal form. The setup loop therefore moves into `fillResultants()`, which stores the source as well and serves both benchmarks. The resultant pass should be unaffected by `Source`, which the structure describes as the text as typed, though I infer that from the header.

The names need a little care too. The present loop gives resultant 3 the name "RES_3", five characters long, while a point name in this program is seven characters, blank padded. That is probably harmless for the pass, but translation takes the resultant table as an argument and may compare names against it. `fillResultants()` therefore resizes each name to `kPointNameLength`, so resultant 3 becomes "RES_3" followed by two blanks. None of these names occurs in the ten-operator equation, so the translated text should not depend on them.

I do not add a parser version of the table benchmark. Sixteen independent parsers given a text each would cost about sixteen times the `compileExpression` figure, so a separate entry would say little. `TranslateResultants` is different, because one call walks the table and may do work beyond the individual equations, and that is what its own timing can reveal.

Inside the table loop there is no status to read, because `TranslateResultants` returns nothing and keeps the old internal form when it rejects an equation. The same source has already passed `translate()` during setup, so a rejection would be caught there before timing starts. One thing remains to be checked: a rejection also shows the operator a message, and whether that display waits for a key on a virtual machine depends on code outside this file. The present benchmarks already run the same risk.

To confirm the result, a run should list the existing entries under their old names and in their old order, followed by the new ones. `translateEquation` reports the length of the internal text, which should be above zero for both expressions. `compileExpression` should report the same value as `compiledParser` for the same expression, because both end in the same `Eval`. Temporarily giving an expression a source the translator rejects should turn its `evaluateEquation` and `translateEquation` entries into errors, provided the message display returns.

@@ -1,6 +1,8 @@
 // The equation evaluator rewrites the equation's text stage by stage on every
-// evaluation. These measure one evaluation and a whole resultant pass, and run
-// the same expressions through a compiled-expression parser for comparison.
+// evaluation. These measure the translation of a source equation into that
+// text, for one equation and for the whole resultant table, one evaluation and
+// a whole resultant pass, and run the same expressions through a
+// compiled-expression parser for comparison.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -73,11 +75,35 @@
 
     vtx::System& system() { return system_; }
 
-    std::string internal(std::string_view source) {
-        std::string text;
+    // Translates a source equation into its internal form. A rejected equation
+    // ends the benchmark with an error and gives false: the caller returns.
+    bool translate(benchmark::State& state, std::string_view source, std::string& text) {
         std::string status = "N";
+        text.clear();
         vtx::TranslateEquation(system_, source, text, status);
-        return text;
+        if (status == "R") {
+            state.SkipWithError("the equation is rejected");
+            return false;
+        }
+        return true;
+    }
+
+    // Gives every resultant the source equation and its internal form; false
+    // when translate() rejects it.
+    bool fillResultants(benchmark::State& state, std::string_view source) {
+        std::string internal;
+        if (!translate(state, source, internal)) {
+            return false;
+        }
+        for (int k = 1; k <= vtx::ResultantTables::kCount; ++k) {
+            vtx::Resultant& resultant = system_.resultants.Results.at(k);
+            resultant.Name = "RES_" + std::to_string(k);
+            resultant.Name.resize(vtx::kPointNameLength, ' ');
+            resultant.Kind = "I";
+            resultant.Source = std::string(source);
+            resultant.Internal = internal;
+        }
+        return true;
     }
 
   private:
@@ -87,9 +113,26 @@
     vtx::System system_;
 };
 
+// The preparation of an equation: its source into the internal form that every
+// evaluation starts from.
+void translateEquation(benchmark::State& state, const Expression& expression) {
+    EquationBench bench;
+    std::string internal;
+    for (auto _ : state) {
+        if (!bench.translate(state, expression.source, internal)) {
+            return;
+        }
+        benchmark::DoNotOptimize(internal);
+    }
+    state.counters["length"] = static_cast<double>(internal.size());
+}
+
 void evaluateEquation(benchmark::State& state, const Expression& expression) {
     EquationBench bench;
-    const std::string internal = bench.internal(expression.source);
+    std::string internal;
+    if (!bench.translate(state, expression.source, internal)) {
+        return;
+    }
     vtx::EquationContext context = vtx::ResultantContext(bench.system());
     float value = 0.0F;
     for (auto _ : state) {
@@ -111,7 +154,13 @@
             name.erase(name.find_last_not_of(' ') + 1);
             parser_.DefineVar(name, &values_[i]);
         }
+        compile(text);
+    }
+    // Takes a new text and evaluates it once: the parser reads a text at its
+    // first evaluation, so later ones only compute.
+    double compile(std::string_view text) {
         parser_.SetExpr(std::string(text));
+        return parser_.Eval();
     }
     double evaluate() { return parser_.Eval(); }
 
@@ -130,21 +179,43 @@
     state.counters["value"] = value;
 }
 
+// The compiled parser's preparation, one evaluation included. Its variables
+// stay bound, as the point tables stay loaded for a translation.
+void compileExpression(benchmark::State& state, const Expression& expression) {
+    CompiledExpression parser(expression.compiled);
+    double value = 0.0;
+    for (auto _ : state) {
+        value = parser.compile(expression.compiled);
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["value"] = value;
+}
+
 // Sixteen resultants of the ten-operator equation, computed every cycle.
 void resultantPass(benchmark::State& state) {
     EquationBench bench;
     vtx::System& system = bench.system();
-    const std::string internal = bench.internal(kTenOperators.source);
-    for (int k = 1; k <= vtx::ResultantTables::kCount; ++k) {
-        vtx::Resultant& resultant = system.resultants.Results.at(k);
-        resultant.Name = "RES_" + std::to_string(k);
-        resultant.Kind = "I";
-        resultant.Internal = internal;
+    if (!bench.fillResultants(state, kTenOperators.source)) {
+        return;
     }
     for (auto _ : state) {
         system.cards.Acquisition.CycleCount = 2;
         vtx::ResultantPass(system);
         benchmark::DoNotOptimize(system.resultants.Results.at(16).Full);
+    }
+}
+
+// The same sixteen translated again from their sources, as when the point
+// names of the cards may have changed.
+void translateResultants(benchmark::State& state) {
+    EquationBench bench;
+    vtx::System& system = bench.system();
+    if (!bench.fillResultants(state, kTenOperators.source)) {
+        return;
+    }
+    for (auto _ : state) {
+        vtx::TranslateResultants(system);
+        benchmark::DoNotOptimize(system.resultants.Results.at(16).Internal);
     }
 }
 
@@ -170,3 +241,8 @@
 BENCHMARK_CAPTURE(compiledParser, TenOperators, kTenOperators);
 BENCHMARK(resultantPass);
 BENCHMARK(compiledPass);
+BENCHMARK_CAPTURE(translateEquation, Example, kExample);
+BENCHMARK_CAPTURE(compileExpression, Example, kExample);
+BENCHMARK_CAPTURE(translateEquation, TenOperators, kTenOperators);
+BENCHMARK_CAPTURE(compileExpression, TenOperators, kTenOperators);
+BENCHMARK(translateResultants);
